The country tree tests look at the texts, pictures and country names of nodes, but not at the currency record a node refers to. A tree that reads correctly and yet points at the wrong record would pass, most easily where two currencies share a country name. Please have the tests check that currency nodes refer to the right records of the table and that regions refer to none. Cover both the selector and the currency editor, the bare region tree, an empty table, and one country name used in two different regions.

A CountryNode carries a record pointer beside its text, picture and country, and CountryTree.h documents it as the currency of the node, or none for a region. The tests around the build compare pictures, and for the editor they compare only how many children "User Defined" has. None of that involves the pointer, so a build that fills in the right text and the wrong record goes unnoticed. The windows turn these nodes into tree items, so a wrong link would probably show up as one currency being displayed while another is acted on.

Duplicate country names are where this matters most. The selector is documented to offer each name once, using the currency that lookups find, while the editor has one node per currency. If the editor's build resolved the record through FindByCountry instead of using the record at hand, both Moonland nodes would refer to the first one. The present check takes `children.size()`, gets 2 and passes. With the records compared, the expected pair is `table.At(6)` and `table.At(7)`, and such a build would yield `table.At(6)` twice and fail.

I could add a single `record` assertion next to a few chosen nodes, but that leaves the regions unchecked and says nothing about nodes nobody thought to pick. A small recursive helper, `records`, does better. It walks whatever list of nodes it is given, descends into `children`, and returns the records it meets in tree order. One comparison then covers which records appear, how often, and in what order. It sits beside the existing helpers in the anonymous namespace, and a `Records` alias keeps the expected lists readable.

While walking, the helper also checks two things about each node. The record must be null exactly when `country` is empty, which is the documented distinction between a region and a currency. When there is a record, its GetCountryName must equal the node's `country`, because the selector's drags carry that name and look it up again at the drop. The first check streams the node's text, so a failure names the node concerned.

For the large table in the first test, the selector's tree should give `table.At(0)`, `table.At(3)`, `table.At(1)`, `table.At(5)` and `table.At(6)`: Chad, Ghana, France, Austria and the first Moonland. This is tree order and not table order, since the African regions come before Europe. Ghana belongs in the list although it has no rate, because a missing rate changes how a node is shown and not which currency it stands for. The records whose region is reported as an error are left out of the tree, so they do not appear in the list either.

The existing Moonland case has both records in the same region. I also want the same name in two regions, because there the duplicate cannot be recognised by looking only at its siblings. With Twinland first in "Europe" at rate 2 and then in "West Africa" at rate 3, the selector should give only `table.At(0)`, with the text "Twinland (2 TWE)" under Europe and nothing under West Africa. The editor should give `table.At(1)` followed by `table.At(0)`, because Africa precedes Europe in the tree.

Two trees without currencies complete the picture: the result of `skeleton()` and a build from an empty table. Both should yield no records at all, and the helper confirms along the way that their regions have neither a country nor a record. The new test installs its own ScriptedMessenger and expects nothing to be shown, since both Twinland regions exist and a name used twice is not documented as an error.

Lifetime needs some care, because a node's record is valid only until the table is reloaded. Each table here is a local that outlives the trees built from it, and the comparisons happen before it goes away. In the editor check I keep the built tree in a named variable, because two assertions now read it, and the count of 2 stays as its own check. The expectations follow the documented contract of the tree, so the program itself should need no change.

@@ -22,6 +22,25 @@
         if (n.text == text)
             return n;
     throw std::runtime_error(("no node " + text).toStdString());
+}
+
+using Records = std::vector<const CCurrencyData*>;
+
+// The records the nodes and their children refer to, in tree order. On the way: a region
+// refers to none, a currency's node to a record of its own country name.
+Records records(const std::vector<CountryNode>& nodes)
+{
+    Records out;
+    for (const CountryNode& n : nodes) {
+        EXPECT_EQ(n.record == nullptr, n.country.isEmpty()) << n.text.toStdString();
+        if (n.record) {
+            EXPECT_EQ(n.record->GetCountryName(), n.country);
+            out.push_back(n.record);
+        }
+        for (const CCurrencyData* r : records(n.children))
+            out.push_back(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -53,6 +72,8 @@
     EXPECT_TRUE(node(roots, "Antarctica").children.empty());
     EXPECT_EQ(node(roots, "User Defined").picture, CountryNode::UserRegion);
     EXPECT_EQ(roots[1].children[0].picture, CountryNode::SubRegion);
+    // The records behind the nodes: Chad, Ghana, France, Austria and the first Moonland.
+    EXPECT_EQ(records(roots), Records({table.At(0), table.At(3), table.At(1), table.At(5), table.At(6)}));
 
     // Central Africa is listed, although the region defaults leave it out.
     EXPECT_EQ(node(roots[0].children, "Central Africa").children.at(0).country, "Chad");
@@ -68,7 +89,10 @@
     EXPECT_EQ(said.texts(ScriptedMessenger::Kind::MessageBox),
               QStringList({"Error on Location: europe", "Error on Location: Africa"}));
     EXPECT_EQ(said.shown.size(), 2u);
-    EXPECT_EQ(node(CountryTree::build(table, CountryTree::Use::Editor), "User Defined").children.size(), 2u);
+    // The editor lists both Moonlands, each node with its own record.
+    const auto editor = CountryTree::build(table, CountryTree::Use::Editor);
+    EXPECT_EQ(node(editor, "User Defined").children.size(), 2u);
+    EXPECT_EQ(records(node(editor, "User Defined").children), Records({table.At(6), table.At(7)}));
 }
 
 TEST(CountryTree, RateInShortestFormWithTheCurrentDecimalSeparator)
@@ -87,3 +111,24 @@
     EXPECT_EQ(CountryTree::nodeText(half), "Freedonia (1,5 FRD)");
     f = saved;
 }
+
+TEST(CountryTree, OneNameInTwoRegionsKeepsEachNodeOnItsRecord)
+{
+    ScriptedMessenger said;
+    MessengerScope scope(&said);
+    CurrencyTable table;
+    // Without currencies no node refers to a record.
+    EXPECT_TRUE(records(CountryTree::skeleton()).empty());
+    EXPECT_TRUE(records(CountryTree::build(table)).empty());
+
+    table.Append(new CCurrencyData(2, "Europe", "Twinland", "TWE", "Units", 0));
+    table.Append(new CCurrencyData(3, "West Africa", "Twinland", "TWA", "Units", 0));
+    // The selector offers the one lookups find, the editor both, Africa before Europe.
+    const auto selector = CountryTree::build(table);
+    EXPECT_EQ(records(selector), Records{table.At(0)});
+    EXPECT_EQ(texts(node(selector, "Europe").children), QStringList{"Twinland (2 TWE)"});
+    EXPECT_TRUE(node(node(selector, "Africa").children, "West Africa").children.empty());
+    EXPECT_EQ(records(CountryTree::build(table, CountryTree::Use::Editor)),
+              Records({table.At(1), table.At(0)}));
+    EXPECT_TRUE(said.shown.empty());
+}
